The crypto helpers take views, so a caller can hand them a slice of a larger buffer, such as an IV stored in front of its ciphertext or a Base64 field inside a line of text. The tests pass whole strings and whole byte vectors, so a helper that reads past the end of its view could go unnoticed. Please cover slices for key derivation, hashing, AES, Base64 and Hex, with results compared to known values. Filling part of a buffer with random bytes is untested too, and should be shown to leave the surrounding bytes alone.

Most of the crypto helpers share one input type. Pbkdf2, Hash, Aes and the two Encode functions take a ByteView, which is a pointer and a size without ownership, and the two Decode functions take a std::string_view. The size is therefore part of the input. A helper has to stop at that size, whatever bytes follow in memory, and this is the property I want the tests to pin down.

The inputs in use today do not put that property under strain. Hash::Sha512Hex gets the literal "abc", Hex::Encode gets a complete Bytes value with 0x00, 0xff and 0x1a, and the wrong-key test encrypts the literal "a secret note for the pet". In each of these the view covers the whole content, and nothing meaningful lies beyond its end.

Literals are especially forgiving. Suppose a helper ignored Size() and treated Data() as a C string. For "abc" it would find the terminating zero after three bytes and hash the right content by luck. The same helper would fail for a caller who hashes a field in the middle of a longer text, because there the next byte is simply the next character. So the existing check passes for a correct helper and for this faulty one alike.

The remedy is to place the content between two marks. For "abc" the marked text is "#abc#", which is five characters long, and the view starts at position 1 with size 3. A correct helper still hashes "abc" and gives the SHA-256 digest that starts with ba7816bf. A helper that runs on to the terminator hashes "abc#", and one that starts at the front of the buffer hashes the leading '#' as well. Both give another digest, so both are caught.

Several helpers need the same set of inputs, so I put the forms into one function template, ForEachForm, beside the existing file-local helper code. It builds a Bytes value, a std::string, a slice of a text and a slice of a byte buffer, and calls a check with each of them. Writing the four forms out in every test would be longer, and it would be easy to forget one. A SCOPED_TRACE with the name of the form tells which one failed, which a bare digest mismatch would not.

The template passes views only while it still owns the buffers. ByteView does not keep its source alive, so a function that returned a list of views into its own local buffers would leave them dangling. With a callback, every buffer outlives every call of check. This is the main reason why I prefer a callback to a returned list, although a range-based loop in each test would read a little more naturally.

I leave the const char* form out of the template on purpose. That constructor goes through std::string_view and so ends at the first zero byte, which is correct behaviour for a C string but wrong for content that contains zeros. Literals are already used directly, as in Sha512Hex("abc"), so the form does not go untested. A short comment records the reason, so that nobody adds the form later and is surprised by the failures.

For key derivation I use the RFC 6070 case whose password is "pass\0word" with size 9 and whose salt is "sa\0lt" with size 5. It asks for 4096 iterations and 16 bytes, and the published result starts with 56fa6aa7. The embedded zeros add a second trap, because a form that was cut at a zero byte would derive a different key. Password and salt are separate arguments, so each of them goes through all forms while the other stays a plain std::string.

The hash check compares SHA-256 and MD5 with their known digests for every form, and SHA-512 with the result for the literal "abc", which has its own fixed expectation in the neighbouring test. Two further inputs belong here. One is a std::array, for which ByteView has a constructor template. The other is an empty view into "abc", which has a valid pointer but size 0 and has to hash like the empty string.

For AES the realistic case is one stored buffer that holds key, IV and ciphertext end to end. The 25 bytes of the note are padded to 32, so the buffer has 32 + 16 + 32 = 80 bytes. The key view covers the first 32 bytes, the IV view the next 16, and the ciphertext view the rest. Encrypting with the stored key and IV has to equal encryption with the separate ones, and decrypting the last slice has to give the plaintext back.

Two shortened ciphertext views complete the AES case. A view of 31 bytes is not a whole number of blocks and has to be refused, although the missing byte lies right behind it. A view of the first 16 bytes is a whole block, but it decrypts to "a secret note fo". Its last byte is the letter o, value 111, which cannot be a PKCS#7 padding length for a 16-byte block, so this fails as well. Neither outcome depends on chance, since the text, the key and the IV are fixed.

The decoders get fields of longer lines. In "note:Zg==;" the four characters from position 5 are "Zg==", which decode to the single byte 'f'. The three characters "Zg=" have to be refused, even though the missing '=' comes next in the line. Hex works the same way with "id=00ff1a80": six digits from position 3 give 0x00, 0xff and 0x1a, while five digits are an odd length and fail. A decoder that looked beyond its view would probably accept the shortened fields.

SecureRandom::Fill is the one function here that writes through a span, so a mistake there would damage a caller's neighbouring data. The tests around it only go through GetBytes. I fill the middle 32 bytes of a 64-byte buffer preset to 0xee, then check that the 16 bytes on either side still hold 0xee. The middle must not consist of 0xee alone, which could happen by chance only with probability 2^-256, the same odds the existing comparison of two random buffers accepts.

I considered calling Fill with an empty span as well. GetBytes(0) is known to succeed, but the interface does not say the same about Fill, so I leave that out rather than fix a behaviour nobody has promised. The helpers themselves do not change, and every new expectation follows from a published vector, a result already relied upon, or the bounds of the view. The file needs a few more standard headers for std::span, std::array and std::all_of, and its opening comment should mention the slices.

@@ -3,11 +3,17 @@
  * have to refuse. Hex turns the binary results into text that can be compared with the expected
  * strings, so a fault in Hex would show up in the key derivation and AES tests as well. Functions
  * that can fail return an optional and describe the cause in an error string, which the tests
- * search for a telling word.
+ * search for a telling word. Some input is cut out of a larger buffer, since the helpers take views
+ * and have to keep to their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -26,6 +32,29 @@
     // void functions. Bad hex is reported and the test goes on with empty bytes.
     EXPECT_TRUE(bytes.has_value()) << hex;
     return bytes.value_or(Bytes{});
+}
+
+// Calls check with the same content in several forms that a caller may hold it in. The last two lie
+// between '#' marks in a larger buffer, so a helper that reads outside its view gives another
+// result. A const char* is left out, as that form ends at the first zero byte.
+template <typename Check>
+void ForEachForm(const std::string& content, Check check) {
+    const Bytes bytes(content.begin(), content.end());
+    const std::string markedText = "#" + content + "#";
+    const Bytes markedBytes(markedText.begin(), markedText.end());
+    const struct {
+        const char* name;
+        ByteView view;
+    } forms[] = {
+        {"Bytes", bytes},
+        {"std::string", content},
+        {"part of a text", std::string_view(markedText).substr(1, content.size())},
+        {"part of a byte buffer", std::span(markedBytes).subspan(1, content.size())},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form.view);
+    }
 }
 
 }  // namespace
@@ -75,6 +104,35 @@
     EXPECT_NE(error.find("length"), std::string::npos) << error;
 }
 
+TEST(Pbkdf2, TakesPasswordAndSaltInEachForm) {
+    // The RFC 6070 case with embedded zero bytes, which must not end the input in any form.
+    const std::string password("pass\0word", 9);
+    const std::string salt("sa\0lt", 5);
+    const std::string expected = "56fa6aa75548099dcc37d7f03425e0c3";
+    ForEachForm(password, [&](ByteView view) {
+        auto key = Pbkdf2::HmacSha1(view, salt, 4096, 16);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(Hex::Encode(*key), expected);
+    });
+    ForEachForm(salt, [&](ByteView view) {
+        auto key = Pbkdf2::HmacSha1(password, view, 4096, 16);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(Hex::Encode(*key), expected);
+    });
+}
+
+TEST(Hash, CoversJustTheGivenView) {
+    ForEachForm("abc", [](ByteView view) {
+        EXPECT_EQ(Hash::Sha512Hex(view), Hash::Sha512Hex("abc"));
+        EXPECT_EQ(Hash::Sha256Hex(view), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(Hash::Md5Hex(view), "900150983cd24fb0d6963f7d28e17f72");
+    });
+    const std::array<std::uint8_t, 3> fixed{'a', 'b', 'c'};
+    EXPECT_EQ(Hash::Sha256(fixed), Hash::Sha256("abc"));
+    // An empty view into a text that is not empty hashes like no text at all.
+    EXPECT_EQ(Hash::Sha256(std::string_view("abc").substr(0, 0)), Hash::Sha256(""));
+}
+
 TEST(Hash, KnownDigests) {
     EXPECT_EQ(Hash::Sha512Hex("abc"),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -136,6 +194,30 @@
     }
 }
 
+TEST_F(AesTest, TakesKeyIvAndDataFromOneBuffer) {
+    const std::string text = "a secret note for the pet";
+    const Bytes plain(text.begin(), text.end());
+    const auto cipher = Aes::EncryptCbc(plain, key, iv);
+    ASSERT_TRUE(cipher);
+    ForEachForm(text, [&](ByteView view) { EXPECT_EQ(Aes::EncryptCbc(view, key, iv), cipher); });
+
+    // Key, IV and ciphertext lie end to end, so reading past one of them runs into the next.
+    Bytes stored = key;
+    stored.insert(stored.end(), iv.begin(), iv.end());
+    stored.insert(stored.end(), cipher->begin(), cipher->end());
+    const std::span<const std::uint8_t> all(stored);
+    const auto storedKey = all.first(Aes::KEY_SIZE);
+    const auto storedIv = all.subspan(Aes::KEY_SIZE, Aes::IV_SIZE);
+    const auto storedCipher = all.subspan(Aes::KEY_SIZE + Aes::IV_SIZE);
+    EXPECT_EQ(Aes::EncryptCbc(text, storedKey, storedIv), cipher);
+    EXPECT_EQ(Aes::DecryptCbc(storedCipher, storedKey, storedIv), plain);
+
+    // The rest of the ciphertext follows in the buffer, but a shorter view must not reach it. The
+    // first block alone ends in the letter 'o', which is no valid padding.
+    EXPECT_FALSE(Aes::DecryptCbc(storedCipher.first(storedCipher.size() - 1), storedKey, storedIv));
+    EXPECT_FALSE(Aes::DecryptCbc(storedCipher.first(Aes::BLOCK_SIZE), storedKey, storedIv));
+}
+
 TEST_F(AesTest, WrongKeyOrDamagedDataFailsClearly) {
     // The 25 bytes of text are padded to two blocks. Text, key and IV are fixed, so the failures
     // below come out the same on each run.
@@ -206,6 +288,24 @@
     }
 }
 
+TEST(Base64, StaysInsideTheView) {
+    ForEachForm("foob", [](ByteView view) { EXPECT_EQ(Base64::Encode(view), "Zm9vYg=="); });
+
+    const std::string_view line = "note:Zg==;";
+    EXPECT_EQ(Base64::Decode(line.substr(5, 4)), Bytes{'f'});
+    // The missing '=' comes next in the line, but it is not part of the view.
+    EXPECT_FALSE(Base64::Decode(line.substr(5, 3)));
+}
+
+TEST(Hex, StaysInsideTheView) {
+    ForEachForm(std::string("\x00\xff\x1a", 3), [](ByteView view) { EXPECT_EQ(Hex::Encode(view), "00ff1a"); });
+
+    const std::string_view line = "id=00ff1a80";
+    EXPECT_EQ(Hex::Decode(line.substr(3, 6)), (Bytes{0x00, 0xff, 0x1a}));
+    // Five digits are an odd length, although a sixth one follows in the line.
+    EXPECT_FALSE(Hex::Decode(line.substr(3, 5)));
+}
+
 TEST(Hex, RoundTripAndRejection) {
     EXPECT_EQ(Hex::Encode(Bytes{0x00, 0xff, 0x1a}), "00ff1a");
     // Decoding takes digits of either case, while encoding writes lower case. Text that mixes them
@@ -228,3 +328,16 @@
     // Asking for zero bytes succeeds with an empty buffer; it is not reported as a failure.
     EXPECT_EQ(SecureRandom::GetBytes(0)->size(), 0u);
 }
+
+TEST(SecureRandom, FillWritesJustTheGivenPart) {
+    Bytes buffer(64, 0xee);
+    std::string error;
+    ASSERT_TRUE(SecureRandom::Fill(std::span(buffer).subspan(16, 32), &error)) << error;
+
+    const auto first = buffer.begin() + 16;
+    const auto last = first + 32;
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xee; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched));
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched));
+    EXPECT_FALSE(std::all_of(first, last, untouched));  // all 0xee only with probability 2^-256
+}
